The account picker is covered by a single long test case. Its later checks depend on texts that earlier picks leave in the asking boxes, so one broken pick also fails the Esc and closed-window checks and hides which behaviour is wrong. Replace it with separately named cases that each start from their own asking window, and keep what is checked today. The caller numbers need better coverage too: today only the count of 23, two accepted numbers and one refused number are checked. PickerMode should be off again after each account list test.

The case PickerHandsTheCodeOnlyToARegisteredBoxOfAnOpenWindow covers five behaviours in one body. It checks which caller numbers may register a box, a plain pick, the pick of caller 18 into a disabled box, Esc in the picker, and picks whose asking window is absent or hidden. All of them share one Asker with three boxes, one `w` and one running `unlocks` counter. Each section therefore begins in whatever state the previous section leaves behind.

The Esc section shows the cost. It opens the list with "zzz", presses Escape and expects box 0 to hold "C4". That text has nothing to do with Esc, because it is what the first pick wrote much earlier. If the first pick wrote "C5" instead, the Esc check would report a mismatch although Esc changed nothing. The last check of the case, after `asker.hide()`, compares with the same "C4" and would fail for the same wrong reason.

The registration checks are thin for what they stand for. The size of `accountPickerCallers()` is compared with 23, callers Satis and Hargir are accepted, and 8 is refused. The program documents the table as being in number order, and the caller constants also skip 17 and 24. A table with a duplicated entry or a wrong number would still have 23 rows and pass.

I split the body along the behaviours it already has: registration, the pick, caller 18, Esc, and picks without an open asking window. The sections are already separated by comments and mostly reopen the list themselves, so the cuts fall naturally. The alternative is to keep one case and reset the boxes between sections. That would remove the dependence on old texts, but a failure would still carry one name for five different things.

Splitting would repeat the same opening in four cases, so the fixture gets two small helpers. `showAsker` activates an asking window and registers its first box for Satis and its second for Hargir, still expecting both registrations to succeed. `openAsPicker` wraps `openAccountPicker` and `activate`, which today always appear as a pair. I keep the Asker itself local to each case, so its boxes are destroyed with it and, as the registration is documented to live as long as the box, nothing carries over.

PickerMode needs care as well. Opening the list as a picker turns it on, and it stays on for the asking window to clear. An Asker never clears it, so today the long case and the empty-list case each end with their own `g().pickerMode = false`. With more cases that line would have to be copied into each one. I put it into a `TearDown` of the fixture instead, before the call to `AccountsTest::TearDown()`. Any window still open is then closed with the mode off, as it is now.

For registration I walk the whole table and give each caller a box of its own, using an Asker with as many boxes as there are callers. Each number must be greater than the one before and must be accepted, and the last must equal `accountcaller::CariDetayLast`, which is 26. The size check becomes an ASSERT, because the loop makes little sense on a table of another length.

On the refusing side I test 0, 8, 17, 24 and 27. These are the three gaps inside the range and the neighbours at both ends. The contract of `registerAccountTarget` is that it returns false for a number that is not an account-list caller, so each of them has to be refused. Under the present lines a table that wrongly contained 17 in place of 16 would pass. Under the new lines `registerAccountTarget(17, ...)` would return true and fail the check by number.

The plain pick keeps its checks, from the typed "ay" to the padded `pickedCode` and the locked menu. I add one expectation at the end: box 1, registered for Hargir, is still empty. Today nothing at that point confirms that the code goes only to the box of the asking caller, and it is cheap to state while both boxes are registered and untouched.

Splitting must not quietly lose a check. The last `EXPECT_EQ(unlocks, 0)` in the old body counts over the first pick, the pick of caller 18 and the Esc together, because the counter runs on. Once the sections are separate, each fixture starts its own counter. The case of caller 18 therefore needs its own expectation that the menu stays locked. The old "C4" comparison also implied that this pick leaves box 0 alone, so I state that there directly by expecting box 0 to be empty.

For Esc I put "zzz" into box 0 and open the list with that box's text, as an asking window would. The focus is first moved to box 1, so that its return to box 0 is a real change. Under the present lines the box holds "C4" before and after Escape. Under the new lines it holds "zzz" before and after, and the case sets that value itself. The list still stands in storage order on C3. I also check that the list is gone and the asker is enabled, which the returned focus already presupposes.

The picks without an open asking window stay together in one case, because they make the same point. For CariDetayFirst no box is registered, so the pick on the first name, C2, must leave both boxes empty and close the list. Today the loop only says that no box reads "C2", since the boxes hold older texts. With fresh boxes I can require them to be empty, which also catches a wrong code being written. After `asker.hide()`, a pick for Satis must likewise leave box 0 empty.

I do not add a check that the list closes after that second pick. The present case does not check it, and whether a hidden asking window takes exactly the same path as a missing one is something I would have to confirm first. The existing claim is about the box, and I keep it at that strength.

The empty-list case changes only in how it opens the picker and in losing its own reset of PickerMode. The comment at the head of the file lists what is driven here, so it should name the registration of the callers too. The old case name disappears, so anyone who filters by it has to use the new names. No program behaviour changes, and the new expectations rest on the documented contract of the picker and on what the old sections already establish.

@@ -1,6 +1,7 @@
 // The account list `carikart` and the picker-only list `caribak`, driven by keys: the start
-// positions, Home and End, the search frame, the pick into a registered box and Esc. The
-// deletion with its refusals is a shared card window case (carikayit_test.cpp).
+// positions, Home and End, the search frame, the registration of the callers, the pick into
+// a registered box and Esc. The deletion with its refusals is a shared card window case
+// (carikayit_test.cpp).
 #include "accountsfixture.h"
 
 #include "accounts/accountcard.h"
@@ -33,7 +34,27 @@
                      {QStringLiteral("C2"), QStringLiteral("Ali Can")},
                      {QStringLiteral("C4"), QStringLiteral("Çetin Su")}});
     }
+    void TearDown() override
+    {
+        // PickerMode stays on for the asking window to clear; an Asker does not clear it.
+        g().pickerMode = false;
+        AccountsTest::TearDown();
+    }
     Carikart *openFromMenu() { return AccountsTest::openFromMenu<Carikart>(); }
+    // Shows `asker`, its first box registered for caller 1 and its second for caller 18.
+    void showAsker(Asker &asker)
+    {
+        activate(&asker);
+        EXPECT_TRUE(registerAccountTarget(accountcaller::Satis, asker.boxes[0]));
+        EXPECT_TRUE(registerAccountTarget(accountcaller::Hargir, asker.boxes[1]));
+    }
+    // The list opened as the picker of `caller`, active.
+    Carikart *openAsPicker(QWidget *opener, int caller, const QString &typed = QString())
+    {
+        Carikart *w = openAccountPicker(opener, caller, typed);
+        activate(w);
+        return w;
+    }
 };
 
 } // namespace
@@ -123,19 +144,31 @@
     EXPECT_EQ(w->currentCode(), QStringLiteral("C4"));
 }
 
-TEST_F(CarikartTest, PickerHandsTheCodeOnlyToARegisteredBoxOfAnOpenWindow)
-{
-    EXPECT_EQ(accountPickerCallers().size(), 23u);
-    Asker asker(3);
-    activate(&asker);
-    EXPECT_TRUE(registerAccountTarget(accountcaller::Satis, asker.boxes[0]));
-    EXPECT_TRUE(registerAccountTarget(accountcaller::Hargir, asker.boxes[1]));
-    EXPECT_FALSE(registerAccountTarget(8, asker.boxes[2])) << "8 is no caller of the account list";
+TEST_F(CarikartTest, OnlyTheCallersOfTheAccountListRegisterABox)
+{
+    const auto callers = accountPickerCallers();
+    ASSERT_EQ(callers.size(), 23u);
+    Asker asker(int(callers.size()));
+    int last = 0;
+    for (int i = 0; i < int(callers.size()); ++i) {
+        const int caller = callers[size_t(i)].caller;
+        EXPECT_GT(caller, last) << "the callers stand in number order";
+        EXPECT_TRUE(registerAccountTarget(caller, asker.boxes[i])) << caller;
+        last = caller;
+    }
+    EXPECT_EQ(last, accountcaller::CariDetayLast);
+    for (int other : {0, 8, 17, 24, 27})
+        EXPECT_FALSE(registerAccountTarget(other, asker.boxes[0])) << other << " is no caller of the account list";
+}
+
+TEST_F(CarikartTest, PickerHandsTheCodeToTheBoxOfItsCaller)
+{
+    Asker asker(2);
+    showAsker(asker);
     asker.boxes[0]->setText(QStringLiteral("ay"));
 
     // Opened by name at the typed text; Enter hands the code over and closes the list.
-    Carikart *w = openAccountPicker(&asker, accountcaller::Satis, asker.boxes[0]->text());
-    activate(w);
+    Carikart *w = openAsPicker(&asker, accountcaller::Satis, asker.boxes[0]->text());
     EXPECT_FALSE(asker.isEnabled());
     EXPECT_EQ(w->order(), QStringLiteral("adi"));
     EXPECT_EQ(w->currentCode(), QStringLiteral("C5")) << "Ayşe: the first name at or after \"ay\"";
@@ -148,12 +181,17 @@
     EXPECT_TRUE(asker.isEnabled());
     EXPECT_EQ(focus(), asker.boxes[0]);
     EXPECT_EQ(unlocks, 0) << "a picker leaves the menu locked";
-
-    // Caller 18: the box is enabled before it gets the code and the focus. In the picker's
-    // search frame Enter seeks by code although the label names the name order.
+    EXPECT_TRUE(asker.boxes[1]->text().isEmpty()) << "the box of another caller";
+}
+
+// Caller 18: the box is enabled before it gets the code and the focus. In the picker's
+// search frame Enter seeks by code although the label names the name order.
+TEST_F(CarikartTest, PickerEnablesTheBoxOfCaller18AndSearchesByCode)
+{
+    Asker asker(2);
+    showAsker(asker);
     asker.boxes[1]->setEnabled(false);
-    w = openAccountPicker(&asker, accountcaller::Hargir, QString());
-    activate(w);
+    Carikart *w = openAsPicker(&asker, accountcaller::Hargir);
     EXPECT_EQ(w->currentCode(), QStringLiteral("C2")) << "an empty text: the first name";
     key(Qt::Key_Space);
     EXPECT_EQ(w->searchLabel()->text(), QStringLiteral("Ada Göre Arama"));
@@ -164,33 +202,47 @@
     EXPECT_TRUE(asker.boxes[1]->isEnabled());
     EXPECT_EQ(asker.boxes[1]->text(), QStringLiteral("C3"));
     EXPECT_EQ(focus(), asker.boxes[1]);
-
-    // Esc gives the box the focus back without changing it.
-    asker.boxes[2]->setFocus();
-    w = openAccountPicker(&asker, accountcaller::Satis, QStringLiteral("zzz"));
-    activate(w);
+    EXPECT_TRUE(asker.boxes[0]->text().isEmpty()) << "the box of another caller";
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(CarikartTest, EscInThePickerGivesTheBoxTheFocusBackWithoutChangingIt)
+{
+    Asker asker(2);
+    showAsker(asker);
+    asker.boxes[0]->setText(QStringLiteral("zzz"));
+    asker.boxes[1]->setFocus();
+    Carikart *w = openAsPicker(&asker, accountcaller::Satis, asker.boxes[0]->text());
     EXPECT_EQ(w->order(), QString()) << "a text after every name: storage order";
     EXPECT_EQ(w->currentCode(), QStringLiteral("C3"));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(asker.boxes[0]->text(), QStringLiteral("C4"));
+    QPointer<QWidget> p(w);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(gone(p));
+    EXPECT_TRUE(asker.isEnabled());
+    EXPECT_EQ(asker.boxes[0]->text(), QStringLiteral("zzz"));
     EXPECT_EQ(focus(), asker.boxes[0]);
     EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(CarikartTest, PickWithoutAnOpenAskingWindowWritesNowhere)
+{
+    Asker asker(2);
+    showAsker(asker);
 
     // A caller whose window is not open: the pick writes nowhere and the list closes.
-    w = openAccountPicker(nullptr, accountcaller::CariDetayFirst, QString());
-    activate(w);
-    p = w;
+    Carikart *w = openAsPicker(nullptr, accountcaller::CariDetayFirst);
+    EXPECT_EQ(w->currentCode(), QStringLiteral("C2"));
+    QPointer<QWidget> p(w);
     key(Qt::Key_Return);
     EXPECT_TRUE(gone(p));
     for (QLineEdit *b : asker.boxes)
-        EXPECT_NE(b->text(), QStringLiteral("C2"));
+        EXPECT_TRUE(b->text().isEmpty());
+
     // Nor does it write into a box whose window has closed since it registered.
     asker.hide();
-    w = openAccountPicker(nullptr, accountcaller::Satis, QString());
-    activate(w);
-    key(Qt::Key_Return);
-    EXPECT_EQ(asker.boxes[0]->text(), QStringLiteral("C4"));
-    g().pickerMode = false;
+    openAsPicker(nullptr, accountcaller::Satis);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(asker.boxes[0]->text().isEmpty());
 }
 
 TEST_F(CarikartTest, EmptyListMovesNothingAndAsksNothing)
@@ -208,11 +260,9 @@
     Asker asker(1);
     activate(&asker);
     registerAccountTarget(accountcaller::Satis, asker.boxes[0]);
-    w = openAccountPicker(&asker, accountcaller::Satis, QStringLiteral("A"));
-    activate(w);
+    openAsPicker(&asker, accountcaller::Satis, QStringLiteral("A"));
     key(Qt::Key_Return);
     EXPECT_TRUE(asker.boxes[0]->text().isEmpty());
-    g().pickerMode = false;
 }
 
 TEST_F(CarikartTest, CaribakOnlyPicksAndHandsTheCodeWithoutTrailingBlanks)
